A scheduled batch sent slowly can reach its own date and time before its last row, and the run goes on handing the gateway a moment that has passed. From then on, the remaining rows should go as a batch sent at once does when `sendNowIfPassed` is set, and otherwise stay unsent for a later run. Rows already sent for the batch's moment must not be counted as window-scheduled.

Just before a row is claimed, the present code checks the limit per number and then calls `Decide(row.planned, now_(), slots)`. Nothing between those two steps compares a scheduled batch's own moment with the clock. As far as I know, `Decide` uses `batchMoment_` for as long as it is set, so a paced run that crosses that moment keeps attaching a past date and time to its rows. Take a batch for 14:00 that starts at 13:50 and sends one row a minute. The row claimed at 14:03 still goes out as a scheduled send for 14:00, and what the gateway does with that is anyone's guess.

The comparison belongs right before `Decide`, because that is where the window is already judged against the current clock. `MomentPassed()` is part of the runner's public interface and means the batch's moment is not after now. If it is true and `run.sendNowIfPassed` is set, I set `sendsNow_` and reset `batchMoment_`, and `Decide` should then treat this row and the later ones as it does those of a batch sent at once. In the example, the 14:03 row goes immediately if the recipient's window is open. I set the two members directly instead of calling `SendNowIfPassed()`, which would probably read the clock a second time. One reading should settle both whether the moment has passed and what follows from it.

Without the option, I clear `row.send` and return. I considered marking the row with `Refusal::MomentPassed`, but that refusal describes a row's own `--at` moment, and code that displays it may expect `planned.moment` to be filled. I also considered throwing `ScheduleError`, but that would cost the caller the summary of everything already sent. A row held back with no note should be reported as the journal has it, so pending if it is new; that branch of `onRow` still has to be checked. A later run can then take it up with the option set.

Resetting `batchMoment_` during a run has a side effect on the summary. `summary.scheduled` counts a sent row when it has a date, `batchMoment_` is empty and the row has no moment of its own. With several requests in flight, a row claimed at 13:59 for 14:00 can be answered after another row's claim has reset `batchMoment_`, and it would then be counted as scheduled at the window's opening. I therefore keep the batch's moment on the gateway's clock from before the dispatcher runs, and compare each sent row's date and time with it. If the batch has no such moment at the start, the count works as it does today.

A test should advance the pinned clock past the batch's moment between two rows. With the option, the first row keeps its scheduled moment, the second goes without one while the window is open, and `scheduled` stays 0. Without it, the second row makes no request, and `AllSent()` is false. A third case with two requests in flight should pin down the count when the earlier row is answered late.

@@ -681,6 +681,15 @@
             row.note = kOverLimit;
             return;
         }
+        // A scheduled batch's moment, which a long run may reach before its last row.
+        if (!sendsNow_ && MomentPassed()) {
+            if (!run.sendNowIfPassed) {  // left for a later run: given back as the journal has it
+                row.send = false;
+                return;
+            }
+            sendsNow_ = true;  // this row and those after it go as a batch sent at once does
+            batchMoment_.reset();
+        }
         // The window, as the request is about to start: a run at 19:59 crosses 20:00.
         const Decision decision = Decide(row.planned, now_(), slots);
         if (decision.kind == Decision::Kind::Outside) {
@@ -699,6 +708,14 @@
             row.date = decision.moment->date;
             row.time = decision.moment->time;
         }
+    };
+    // The batch's moment as its rows carry it, kept from the start: beforeClaim
+    // drops batchMoment_ once it passes, maybe with rows sent for it in flight.
+    const std::optional<GatewayMoment> batchWall =
+        batchMoment_ ? std::optional(ToGatewayMoment(*batchMoment_, gatewayZone_)) : std::nullopt;
+    const auto atWindowOpening = [&](const DispatchRow& row) {
+        const bool atBatchMoment = batchWall && row.date == batchWall->date && row.time == batchWall->time;
+        return !row.date.empty() && !row.planned.moment && !atBatchMoment;
     };
     cb.onRow = [&](const Dispatched& done) {
         const PlannedRow& p = done.row.planned;
@@ -756,7 +773,7 @@
                 const store::SendState after = done.state;
                 const gateway::ActionRecord& record = done.record;
                 ++progress.requests;
-                summary.scheduled += !done.row.date.empty() && !batchMoment_ && !p.moment ? 1 : 0;
+                summary.scheduled += atWindowOpening(done.row) ? 1 : 0;
                 CountOutcome(after, progress);
                 sentRows += after == store::SendState::Enviado ? 1 : 0;
                 recentSends_[p.number] += after == store::SendState::Enviado ? 1 : 0;
